The account table states several of its rules more than once. Whether host users may be consulted is decided separately in the lookups by name and by SID. The SID of a host user is composed in two places, and the starting values are spelled out both where the state is declared and in reset. addUser also takes the lock twice, so another thread can change the domain between the two steps. Please state each of these rules once and make adding a user a single step under the lock. Lookup results, statuses and SID texts must stay as they are.

The State struct is meant to hold the rules, and the public methods are meant to take the lock and delegate to it. Several places have drifted from that. bySid does most of its work in the public method. It walks the unreachable domains, searches the table, decides whether host users may be asked, and converts a RID back to a uid. isolated and qualified make the same decision about host users inside State, each in its own conditional expression.

The condition itself is already shared through asksSystemUsers, but each caller has to remember to call it. isolated writes it as `found || !asksSystemUsers()`, qualified adds a comparison with computerName, and bySid puts it in the middle of a four-part condition. A fourth kind of lookup could easily reach systemAccount without asking first. I prefer a helper that finds a host user and includes the check, so that the lookups only say "what is known, else a host user".

Host users are found from two starting points, a name and a SID, so I make hostUser an overload pair. The name version checks asksSystemUsers and passes systemUser(name) to systemAccount. The SID version checks asksSystemUsers, requires a RID of at least kFirstUserRid, and requires the parent SID to be the computer's own domain SID. Only then does it ask nameOfUser. These are the conditions bySid applies today, and since they only read state, their relative order does not affect the result.

One alternative is to put the asksSystemUsers check into systemAccount itself. That would be shorter, but the argument would already be evaluated by then, so systemUser would query the host's user database even after forgetSystemUsers. Today the conditional expressions avoid that query. Checking in hostUser before calling systemUser or nameOfUser keeps it that way.

For the SID text, systemAccount and processUser both write withRid with the own domain SID and kFirstUserRid plus a user number. A small userSid helper replaces both expressions. The range guard stays in systemAccount and does not move into userSid, because processUser has no "not found" result to give: it returns a SID text for whatever geteuid reports.

bySid also contains the rule for when a SID belongs to an unreachable domain. I turn it into a second reachable overload that takes a SidValue, next to the one that takes a domain name. It compares both the SID's own text and its parent's text with the SID of each unreachable domain, as the loop does now. An unreachable domain whose SID is unknown still has no effect. The check must stay ahead of the search, because otherwise a SID under an unreachable domain could end as STATUS_NONE_MAPPED and not as STATUS_TRUSTED_RELATIONSHIP_FAILURE.

As a worked case, suppose the computer's domain SID is S-1-5-21-9-9-9, that domain is reachable, host users are enabled, and uid 5 has a name. bySid with S-1-5-21-9-9-9-1005 finds no described or well-known account with that text. Because kFirstUserRid is 1000, the RID 1005 becomes uid 5, and the present lines return a SidTypeUser account with the same SID text. Under the new lines withSid finds nothing in the table, hostUser accepts the same RID and parent, and userSid rebuilds S-1-5-21-9-9-9-1005. With RID 999 both versions return STATUS_NONE_MAPPED, because 999 is below kFirstUserRid.

addUser is the awkward case on the locking side. It takes the lock to read the domain's SID, releases it, and then calls add, which locks again. Its comment explains that holding the lock would deadlock on the non-recursive mutex. The consequence is that a reset, or a new description of the domain, on another thread can fall between the two steps. The user is then stored with a SID based on a domain SID that the table no longer holds.

A recursive mutex would make the nested call legal, but it would also hide which functions expect the lock to be held. It is simpler to move the work that add does after validation, together with the validation, into describe. Then add and addUser both lock once and call the same helper. The only thing a caller can notice is that addUser no longer interleaves with other changes to the table, which is what a class described as thread-safe should offer.

describe therefore returns a bool and parses the SID first. A text that is no SID returns false before the erase, so an earlier description of the same account survives, as it does now. The stored text is still the normalised one: S-1-0x5-32 goes in as S-1-5-32. For addUser with CORP known as S-1-5-21-1-2-3, alice and RID 7, both versions store S-1-5-21-1-2-3-7. If CORP is unknown, sidOfDomain gives nothing and the result is false in both.

reset repeats the member initialisers by hand. A new member that is added to State and forgotten in reset would silently keep its value across a reset. State as a whole cannot be assigned, because it contains the mutex. I therefore move the plain data with its defaults into a Facts struct that State derives from, and reset assigns an empty Facts to that part. The mutex is outside Facts, so it stays locked and untouched during the assignment.

I consider the Guarded template, which the network and session classes use for the same purpose. It would give the reset for free, but its with function also places an OwnAllocations on the thread. byName and bySid do not do that in the lines at hand, so a test that makes allocations fail could see different behaviour. Deriving from Facts also keeps member names such as state_->processUser as they are, so the other methods do not have to change.

byName and bySid end in the same lines, which turn an optional account into a status and an output value. A free function, answer, takes that over. It leaves the caller's Account untouched when nothing is found, and that matters because a caller may look at its variable only after STATUS_SUCCESS. The trust failure is not part of answer, since each lookup decides it beforehand by a different test.

The existing tests should pass unchanged, because the results do not differ. It would be worth pinning down a few cases: that reset brings back each default after each setter was used, that a failed add leaves an earlier description in place, and that a host user is found neither by name nor by SID after forgetSystemUsers. A SID directly under an unreachable domain, and that domain's own SID, should both give the trust failure. The interleaving in addUser is hard to test reliably, so there the single lock has to be judged by reading the code.

@@ -49,31 +49,60 @@
   return std::wstring(domainSid) + L'-' + std::to_wstring(rid);
 }
 
+// Turns the result of a search into a lookup's status. `account` is written only if something was found.
+NTSTATUS answer(const std::optional<Account>& found, Account* account) {
+  if (!found) {
+    return STATUS_NONE_MAPPED;
+  }
+  *account = *found;
+  return STATUS_SUCCESS;
+}
+
+// What can be set, with its defaults. Apart from the mutex, so that reset can assign it as a whole.
+struct Facts {
+  std::optional<std::wstring> computer{};
+  bool systemUsers = true;
+  std::vector<Account> described{};
+  std::set<std::wstring> unreachable{};  // in lower case
+  std::optional<std::wstring> processUser{};
+  NTSTATUS policyStatus = STATUS_SUCCESS;
+};
+
 }  // namespace
 
-// Every member and helper below assumes the caller holds the mutex.
-struct Accounts::State {
+// The facts and every helper below assume the caller holds the mutex.
+struct Accounts::State : Facts {
   std::mutex mutex;
-  std::optional<std::wstring> computer;
-  bool systemUsers = true;
-  std::vector<Account> described;
-  std::set<std::wstring> unreachable;  // in lower case
-  std::optional<std::wstring> processUser;
-  NTSTATUS policyStatus = STATUS_SUCCESS;
-
-  // All of these under the mutex.
 
   std::wstring computerName() const { return computer ? *computer : thisComputersName(); }
   // Unreachable domains are stored lower-cased, so the lookup lower-cases too.
   bool reachable(std::wstring_view domain) const { return !unreachable.contains(lowerCase(domain)); }
+  // False for an unreachable domain's own SID and for any account directly under it.
+  bool reachable(const SidValue& sid) const {
+    const std::wstring text = sid.text();
+    const std::wstring domainSid = sid.parent().text();
+    return std::none_of(unreachable.begin(), unreachable.end(), [&](const std::wstring& domain) {
+      const std::optional<std::wstring> known = sidOfDomain(domain);
+      return known && (*known == domainSid || *known == text);
+    });
+  }
 
   // Replaces any entry with the same domain and name, so a later description of an account
-  // overrides the earlier one and goes to the end of the list.
-  void describe(const Account& account) {
+  // overrides the earlier one and goes to the end of the list. False, and nothing changes, if the
+  // SID is no SID text.
+  bool describe(const Account& account) {
+    // The round trip through SidValue rejects bad text and normalises it, e.g. "S-1-0x5-32" is
+    // stored as "S-1-5-32".
+    const std::optional<SidValue> sid = SidValue::ofText(account.sid);
+    if (!sid) {
+      return false;
+    }
+    const Account entry{account.domain, account.name, sid->text(), account.use};
     std::erase_if(described, [&](const Account& known) {
-      return sameName(known.domain, account.domain) && sameName(known.name, account.name);
+      return sameName(known.domain, entry.domain) && sameName(known.name, entry.name);
     });
-    described.push_back(account);
+    described.push_back(entry);
+    return true;
   }
   template <class Predicate>
   std::optional<Account> findKnown(Predicate predicate) const {
@@ -106,22 +135,39 @@
   // computer's own name.
   std::wstring ownDomainSid() const { return *sidOfDomain(computerName()); }
 
+  // Users of the host system lie in the computer's own domain.
+  std::wstring userSid(uid_t user) const { return withRid(ownDomainSid(), kFirstUserRid + user); }
   std::optional<Account> systemAccount(std::optional<SystemUser> user) const {
     // The guard keeps kFirstUserRid + id within a DWORD, so the RID cannot wrap.
     if (!user || user->id > 0xFFFFFFFF - kFirstUserRid) {
       return std::nullopt;
     }
-    return Account{computerName(), user->name, withRid(ownDomainSid(), kFirstUserRid + user->id), SidTypeUser};
+    return Account{computerName(), user->name, userSid(user->id), SidTypeUser};
   }
   // Host users are consulted only while enabled and while the computer's own domain is not marked
-  // unreachable.
+  // unreachable. Lookups go through hostUser, which asks this first.
   bool asksSystemUsers() const { return systemUsers && reachable(computerName()); }
+  std::optional<Account> hostUser(const std::wstring& name) const {
+    return asksSystemUsers() ? systemAccount(systemUser(name)) : std::nullopt;
+  }
+  // A SID under the own domain with RID at or above kFirstUserRid maps back to uid
+  // RID - kFirstUserRid, e.g. RID kFirstUserRid + 5 gives uid 5.
+  std::optional<Account> hostUser(const SidValue& sid) const {
+    // ofText yields at least one sub-authority, so back() is safe.
+    const DWORD rid = sid.subAuthorities.back();
+    if (!asksSystemUsers() || rid < kFirstUserRid || sid.parent().text() != ownDomainSid()) {
+      return std::nullopt;
+    }
+    const uid_t user = rid - kFirstUserRid;
+    const std::optional<std::wstring> name = nameOfUser(user);
+    return name ? systemAccount(SystemUser{*name, user}) : std::nullopt;
+  }
 
   // For a name without a domain: any known account with that name in any domain, else a host user
   // of that name.
   std::optional<Account> isolated(const std::wstring& name) const {
     std::optional<Account> found = findKnown([&](const Account& account) { return sameName(account.name, name); });
-    return found || !asksSystemUsers() ? found : systemAccount(systemUser(name));
+    return found ? found : hostUser(name);
   }
   // Domain entries are excluded, so only members of the domain match. Host users are tried only
   // when the domain is this computer.
@@ -129,7 +175,12 @@
     std::optional<Account> found = findKnown([&](const Account& account) {
       return account.use != SidTypeDomain && sameName(account.domain, domain) && sameName(account.name, name);
     });
-    return found || !asksSystemUsers() || !sameName(domain, computerName()) ? found : systemAccount(systemUser(name));
+    return found || !sameName(domain, computerName()) ? found : hostUser(name);
+  }
+  std::optional<Account> withSid(const SidValue& sid) const {
+    const std::wstring text = sid.text();
+    std::optional<Account> found = findKnown([&](const Account& account) { return account.sid == text; });
+    return found ? found : hostUser(sid);
   }
 };
 
@@ -138,12 +189,8 @@
 
 void Accounts::reset() {
   const std::lock_guard lock(state_->mutex);
-  state_->computer.reset();
-  state_->systemUsers = true;
-  state_->described.clear();
-  state_->unreachable.clear();
-  state_->processUser.reset();
-  state_->policyStatus = STATUS_SUCCESS;
+  Facts& facts = *state_;
+  facts = {};
 }
 
 void Accounts::setComputerName(std::wstring_view name) {
@@ -169,28 +216,17 @@
 
 bool Accounts::addUser(std::wstring_view domain, std::wstring_view name, DWORD rid) {
   const OwnAllocations own;
-  // The lock is released before add is called, because add takes the same non-recursive mutex
-  // again. Holding it here would deadlock.
-  std::optional<std::wstring> domainSid;
-  {
-    const std::lock_guard lock(state_->mutex);
-    domainSid = state_->sidOfDomain(domain);
-  }
+  const std::lock_guard lock(state_->mutex);
+  const std::optional<std::wstring> domainSid = state_->sidOfDomain(domain);
   // Fails when the domain has no known SID.
-  return domainSid && add({std::wstring(domain), std::wstring(name), withRid(*domainSid, rid), SidTypeUser});
+  return domainSid &&
+         state_->describe({std::wstring(domain), std::wstring(name), withRid(*domainSid, rid), SidTypeUser});
 }
 
 bool Accounts::add(const Account& account) {
   const OwnAllocations own;
-  // The round trip through SidValue rejects bad text and normalises it, e.g. "S-1-0x5-32" is
-  // stored as "S-1-5-32".
-  const std::optional<SidValue> sid = SidValue::ofText(account.sid);
-  if (!sid) {
-    return false;
-  }
-  const std::lock_guard lock(state_->mutex);
-  state_->describe({account.domain, account.name, sid->text(), account.use});
-  return true;
+  const std::lock_guard lock(state_->mutex);
+  return state_->describe(account);
 }
 
 void Accounts::setReachable(std::wstring_view domain, bool reachable) {
@@ -221,7 +257,7 @@
   const std::lock_guard lock(state_->mutex);
   // Without a set user, the effective uid is mapped into the computer's domain the same way host
   // users are.
-  return state_->processUser ? *state_->processUser : withRid(state_->ownDomainSid(), kFirstUserRid + geteuid());
+  return state_->processUser ? *state_->processUser : state_->userSid(geteuid());
 }
 
 void Accounts::setPolicyStatus(NTSTATUS status) {
@@ -254,11 +290,7 @@
   const std::optional<Account> found = !domain.empty() ? state_->qualified(domain, rest)
                                        : name.empty()  ? state_->isolated(L"BUILTIN")
                                                        : state_->isolated(rest);
-  if (!found) {
-    return STATUS_NONE_MAPPED;
-  }
-  *account = *found;
-  return STATUS_SUCCESS;
+  return answer(found, account);
 }
 
 NTSTATUS Accounts::bySid(std::wstring_view sid, Account* account) const {
@@ -267,31 +299,11 @@
   if (!value) {
     return STATUS_NONE_MAPPED;
   }
-  const std::wstring text = value->text();
-  const std::wstring domainSid = value->parent().text();
-  // A SID that is an unreachable domain's own SID, or any account directly under it, fails as a
-  // trust failure before any search.
-  for (const std::wstring& domain : state_->unreachable) {
-    const std::optional<std::wstring> known = state_->sidOfDomain(domain);
-    if (known && (*known == domainSid || *known == text)) {
-      return STATUS_TRUSTED_RELATIONSHIP_FAILURE;
-    }
-  }
-  std::optional<Account> found = state_->findKnown([&](const Account& known) { return known.sid == text; });
-  // ofText yields at least one sub-authority, so back() is safe. A SID under the own domain with
-  // RID at or above kFirstUserRid maps back to uid RID - kFirstUserRid, e.g. RID kFirstUserRid + 5
-  // gives uid 5.
-  if (const DWORD rid = value->subAuthorities.back();
-      !found && state_->asksSystemUsers() && rid >= kFirstUserRid && domainSid == state_->ownDomainSid()) {
-    const uid_t user = rid - kFirstUserRid;
-    const std::optional<std::wstring> name = nameOfUser(user);
-    found = name ? state_->systemAccount(SystemUser{*name, user}) : std::nullopt;
-  }
-  if (!found) {
-    return STATUS_NONE_MAPPED;
-  }
-  *account = *found;
-  return STATUS_SUCCESS;
+  // A SID of an unreachable domain fails as a trust failure before any search.
+  if (!state_->reachable(*value)) {
+    return STATUS_TRUSTED_RELATIONSHIP_FAILURE;
+  }
+  return answer(state_->withSid(*value), account);
 }
 
 bool Accounts::isThisComputer(std::wstring_view system) const {
